The dialog screen tests never drive the keys a person uses to change an answer already given. The name is typed once and only Tab moves on from it, the radio group is entered but its choice stays where the program put it, and the check box is only ever switched on. Please cover, with real keys under Xvfb, going back with Shift+Tab and retyping the name, moving the radio choice with all four arrow keys, and switching the check box off and on with Space. These rules are documented for dialogs, and a regression between the X server and the dialog should be caught here.

The two cases in this file send real input through the X server, but they only move forwards. In the form case "bob" is typed into control 201, Tab is pressed and control 202 is expected to have the focus. In the mnemonic case two Tabs reach radio button 212, alt+s checks control 220, and the radio choice is not touched again. No step goes back to a field, moves the check inside the group or takes a check away.

The dialog header promises all of this. It says that Shift-Tab goes to the previous tab stop, that the arrow keys move within a group with radio buttons getting checked as the focus reaches them, and that Space presses the focused button. These keys depend on the backend translating modifiers and navigation keys correctly, which only input from outside the process really exercises. That is why I want them on the screen and not only in tests that inject messages.

I prefer to extend the two existing cases over writing a third. The fixture allows one case per process, so a new case means another private X server and another form, only to reach states these two already reach. The form case is already in the name field, and the mnemonic case already stands in the radio group and later on the check box. Each new key fits where its precondition has just been verified.

For Shift+Tab, the name is first typed as "bib", then Tab goes to 202, Shift+Tab goes back to 201, and "bob" is typed. The automation header says that an edit reached as the Tab key reaches it has its text selected, so the second word must replace the first and the field must read "bob". If the selection were lost, both words would stand in the field, for example as "bibbob", and the comparison would fail. Today "bob" goes into an untouched field, so the same comparison says nothing about selection. Tab then moves on to 202 again, and the password step follows as before.

For the radio group, the setup disables 211 and checks 212, which leaves 212 and 213 to move between. Down must bring 213 the focus and the check, and Up must bring both back to 212; Right and Left repeat that pair. I deliberately stay between these two neighbours and do not step past 213. What happens there depends on where the template ends the group, and that would still have to be checked.

Looking only at the button that is reached would be too weak. A group in which 212 and 213 both end up checked would pass, although the person sees two answers. So after each arrow I also wait until the button left behind is unfocused and unchecked. Two separate reads are good enough, because each one polls through controlBecomes and the state is stable once the key has been handled.

The sequence ends with one more Down, so the final choice is 213. If it stopped after Left, the form would close with 212, which is exactly what the program set through BM_SETCHECK, and the recorded value would prove little. The form's procedure stores the checked radio button in speed on Cancel as well as on OK, so the mnemonic case can expect 213 there after Escape. At present that case asserts nothing about speed.

For Space, alt+s already proves that 220 is focused and checked. The first Space must make it unchecked and the second checked again, with the focus staying on it both times. Waiting for each state before the next key matters, because two presses sent together could end in the checked state without either having been seen. It also leaves the box checked, so the existing expectation on sound at the end of the case still holds.

The focus condition is now needed in both cases, so it moves from a lambda inside the mnemonic case to a small function beside controlBecomes, and the local lambda goes away. The radio check gets a helper of its own, because five key presses need the same pair of conditions. An arrow table with a trace per key keeps a failure readable: the message names the key that went wrong. The comments that describe the two sequences have to mention the new steps.

Everything already checked stays checked: "bob" in the name field, the focus on 202, the entry at 212, the checked box after alt+s, and the Cancel result. The cost is a few more xdotool runs per case, each followed by a wait that ends as soon as the state is right. The points that need pinning down are the replaced name, the exclusive move of the check for each arrow, the two Space transitions, and the choice the form records when it closes.

@@ -21,6 +21,16 @@
     const auto state = readDialogControl(dialog, id);
     return state && wanted(*state);
   }, 5000);
+}
+
+bool focused(const DialogControlState& s) { return s.focused; }
+
+// The focus and the check move from one radio button to another: the one
+// reached has both and the one left has neither, within the time-out.
+bool radioMoves(HWND dialog, int from, int to) {
+  auto reached = [](const DialogControlState& s) { return s.focused && s.check == BST_CHECKED; };
+  auto left = [](const DialogControlState& s) { return !s.focused && s.check == BST_UNCHECKED; };
+  return controlBecomes(dialog, to, reached) && controlBecomes(dialog, from, left);
 }
 
 // The centre of a control in screen coordinates, as xdotool's arguments.
@@ -51,11 +61,20 @@
     ASSERT_TRUE(waitForDialog(kFormDialog, 10000, &dialog));
     ASSERT_TRUE(x.waitForFocusedWindow(dialog.caption)) << "the dialog has the X keyboard";
     const HWND d = dialog.hwnd;
-    // Typed into the first field, Tab to the password, typed, a click on the check box.
+    // Typed into the first field with a slip, Tab to the password, Shift+Tab
+    // back to type the name over the slip, Tab again, the password typed, a
+    // click on the check box.
+    ASSERT_TRUE(x.xdotool({"type", "--delay", "15", "bib"}));
+    EXPECT_TRUE(controlBecomes(d, 201, [](const DialogControlState& s) { return s.text == "bib"; }));
+    ASSERT_TRUE(x.xdotool({"key", "Tab"}));
+    EXPECT_TRUE(controlBecomes(d, 202, focused));
+    ASSERT_TRUE(x.xdotool({"key", "shift+Tab"}));
+    EXPECT_TRUE(controlBecomes(d, 201, focused)) << "Shift+Tab went back to the name";
     ASSERT_TRUE(x.xdotool({"type", "--delay", "15", "bob"}));
-    EXPECT_TRUE(controlBecomes(d, 201, [](const DialogControlState& s) { return s.text == "bob"; }));
+    EXPECT_TRUE(controlBecomes(d, 201, [](const DialogControlState& s) { return s.text == "bob"; }))
+        << "the name typed again replaced the selected slip";
     ASSERT_TRUE(x.xdotool({"key", "Tab"}));
-    EXPECT_TRUE(controlBecomes(d, 202, [](const DialogControlState& s) { return s.focused; }));
+    EXPECT_TRUE(controlBecomes(d, 202, focused));
     ASSERT_TRUE(x.xdotool({"type", "--delay", "15", "pw 1"}));
     ASSERT_TRUE(x.xdotool(clickAt(d, 220)));
     EXPECT_TRUE(controlBecomes(d, 220, [](const DialogControlState& s) { return s.check == BST_CHECKED; }));
@@ -71,9 +90,11 @@
 }
 
 // The keys a person uses besides typing, on the real screen: Tab into a
-// radio group the program narrowed lands on its checked button, Alt with an
-// underlined letter reaches its control (a check box is checked, a label's
-// edit gets the focus), and the letter then types into that edit.
+// radio group the program narrowed lands on its checked button, the arrow
+// keys move the check between the buttons still enabled, Alt with an
+// underlined letter reaches its control (a check box is checked, and Space
+// then switches it off and on; a label's edit gets the focus), and the
+// letter then types into that edit.
 TEST_F(DialogScreen, RealTabAndMnemonicKeysReachTheirControls) {
   RunningForm form;
   ASSERT_TRUE(form.ready());
@@ -81,11 +102,25 @@
   const HWND d = form.hwnd();
   enableWindow(getDlgItem(d, 211), 0);
   sendMessage(getDlgItem(d, 212), BM_SETCHECK, BST_CHECKED, 0);
-  auto focused = [](const DialogControlState& s) { return s.focused; };
   ASSERT_TRUE(x.xdotool({"key", "--delay", "30", "Tab", "Tab"}));
   EXPECT_TRUE(controlBecomes(d, 212, focused)) << "Tab entered the group at its checked button";
+  // The last key leaves the check on a button the program had not chosen.
+  const struct {
+    const char* key;
+    int from, to;
+  } arrows[] = {{"Down", 212, 213}, {"Up", 213, 212}, {"Right", 212, 213}, {"Left", 213, 212}, {"Down", 212, 213}};
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.key);
+    ASSERT_TRUE(x.xdotool({"key", arrow.key}));
+    EXPECT_TRUE(radioMoves(d, arrow.from, arrow.to)) << "the arrow took the focus and the check along";
+  }
   ASSERT_TRUE(x.xdotool({"key", "alt+s"}));
   EXPECT_TRUE(controlBecomes(d, 220, [](const DialogControlState& s) { return s.focused && s.check == BST_CHECKED; }));
+  for (const UINT wanted : {BST_UNCHECKED, BST_CHECKED}) {
+    ASSERT_TRUE(x.xdotool({"key", "space"}));
+    EXPECT_TRUE(controlBecomes(d, 220, [wanted](const DialogControlState& s) { return s.focused && s.check == wanted; }))
+        << "Space switched the focused check box to " << wanted;
+  }
   ASSERT_TRUE(x.xdotool({"key", "alt+n"}));
   EXPECT_TRUE(controlBecomes(d, 201, focused)) << "the label's mnemonic gave its edit the focus";
   ASSERT_TRUE(x.xdotool({"type", "--delay", "15", "sn"}));
@@ -96,6 +131,7 @@
   form.join();
   EXPECT_EQ(form.result(), IDCANCEL);
   std::lock_guard guard(formLog().lock);
+  EXPECT_EQ(formLog().speed, 213) << "the button the arrow keys chose last";
   EXPECT_TRUE(formLog().sound);
 }
 
